The mixer's tests cover appending, mixing, flushing and the level, but they never call `clearSys()`, `clearMic()`, `clearBuffers()` or `resetLevel()`. A regression there could put discarded sound into a recording, or drop the wrong source, and the suite would still pass. Please cover these calls. The rule table should be able to describe a source that is cleared before the mix, both with and without flush. The tests should also pin what is mixed once new samples arrive after clearing, and show that the level and the pending samples are reset independently.

`Mixer` has four calls that throw state away: `clearSys()`, `clearMic()`, `clearBuffers()` and `resetLevel()`. The tests use none of them. They append samples, set the injected clock, call `mix()` and look at the output, the pending counts and the level. If `clearMic()` emptied the system buffer by mistake, every present check would still hold.

The rule table cannot express the situation either. A `Pending` value holds `count`, `value` and `ageMs`, where an `ageMs` of -1 means the source is never appended. The test body appends what the row asks for, puts `now` back to `base` and goes straight to `mixer.mix(flush)`. A row therefore has no way to say that samples arrive and are then discarded.

That state is different from a source that never delivered. In the header, `clearSys()` is just `m_sysBuf.clear()`, and the arrival time is a separate member that it leaves alone. Liveness is decided from the arrival time and the current time. A source cleared right after a fresh buffer is therefore still live, but it has nothing pending.

The consequence without flush is easy to get wrong. The documented rule is that two live sources mix only their shorter count. If one of them is cleared, the shorter count is 0, so nothing goes out and the other source waits. A reader could reasonably expect the other source to go out alone, as it does beside a stalled one, so this deserves a row for each source.

The natural place for the option is `Pending` itself, as a last member `cleared` that defaults to false. Existing rows use aggregate initialization with at most three values, so they keep their meaning without being touched. A separate pair of table columns would force two more values into each existing row, for a feature that only a few rows need.

The body then needs to honour the option at one moment: after `now` is back at `base` and before the mix. Clearing earlier, between the two appends, would describe a less realistic order and make the row harder to read. For these two calls the clock does not matter, because neither reads it, but keeping them next to the mix makes the sequence obvious.

Take a system source of `Pending{4800, 0.1f, 0}` and a microphone of `Pending{3200, 0.2f, 0}`, mixed without flush. With the present body both buffers reach the mix, so the shorter count is 3200, the output samples are 0.3, and 1600 system samples remain. With `cleared` set on the system, the mix returns nothing, 0 system samples are pending, and all 3200 microphone samples are still there.

With flush and the same sources, the present body yields 4800 samples, starting at 0.3 and ending at 0.1 once the microphone is padded with silence. With the system cleared, only 3200 samples come out, and both the first and the last are 0.2. With the microphone cleared instead, 4800 samples come out at 0.1. With both cleared, a flush has nothing to take and the output is empty.

One more row combines clearing with stalling. If the system's last buffer is 500 ms old and the source has been cleared, it is no longer live, so the microphone's 3200 samples go out alone. Beside the row where the cleared system is still fresh, this shows that the arrival time decides whether the microphone waits, and not the empty buffer.

The table performs a single mix per row, so it cannot show what happens when a cleared source delivers again. That needs a sequence in its own test. I give the discarded samples the value 0.7 and the later ones 0.1 or 0.2. Any survivor then shifts the sum away from 0.3, and I compare every output sample, because checking only the first and last could miss a leftover in the middle.

In that sequence, 2400 microphone samples wait while the system is cleared, and 3600 new system samples arrive 100 ms later. The mix is 2400 samples of 0.3, with 1200 system samples left over. Those 1200 then serve as the other side when the microphone is cleared in turn and delivers 2000 new samples. This way one test covers both directions and also checks that clearing one source leaves the other's count intact.

`clearBuffers()` is only declared in the header, so I rely on what its name promises and nothing more. The test expects both pending counts to be 0, a flush to be empty, and fresh samples from both sources to mix normally afterwards. It probably leaves the arrival times and the level alone, but I make no check on either point, since the header does not settle it.

The level needs separate treatment. `level()` reports the last mix, so discarding samples that were never mixed must not move it, and `clearMic()` indeed touches only the buffer. In the other direction, `resetLevel()` sets the level to 0 and must not lose pending audio. After a reset, the 2400 pending microphone samples should still be mixed in full, and their value of 0.5 should lift the level above 0.5 again.

All of this belongs to the tests and leaves the mixer's behaviour alone. The opening comment summarizes the rules that the tests hold the mixer to, so it should also state what clearing and resetting do. The main risk is in the two rows where the other source waits: they rest on the shorter-count rule applying to an empty live source. The documented rule says exactly that, and a mixer that treated an empty source as absent would break the alignment that waiting is meant to protect.

@@ -4,7 +4,9 @@
  * source whose last buffer is 500 ms old or more is stalled: its samples are dropped while the
  * other source is live, and both are kept when neither is. Without flush, two live sources mix
  * only their shorter count; with flush, both go out in full, the shorter padded with silence.
- * level() reports the loudness of the last mix.
+ * level() reports the loudness of the last mix. clearSys() and clearMic() drop one source's
+ * pending samples but leave it live, clearBuffers() drops those of both, and resetLevel() zeroes
+ * the level without touching pending samples.
  */
 #include "capture/mixer.h"
 #include "decoded_audio.h"
@@ -25,6 +27,8 @@
     // How many milliseconds before the mix the samples are appended; -1 leaves the source never
     // appended.
     int ageMs = -1;
+    // Whether the source is cleared again between its arrival and the mix.
+    bool cleared = false;
 };
 } // namespace
 Q_DECLARE_METATYPE(Pending)
@@ -65,6 +69,20 @@
             << Pending{1000, 0.1f, 0} << Pending{400, 0.2f, 0} << true << 1000 << 0 << 0 << 0.3f << 0.1f;
         QTest::newRow("flush takes stalled samples too")
             << Pending{300, 0.1f, 900} << Pending{200, 0.2f, 900} << true << 300 << 0 << 0 << 0.3f << 0.1f;
+        // Clearing keeps the arrival time, so the source is live with nothing pending: the shorter
+        // count is 0 and the other source waits.
+        QTest::newRow("system cleared while live: the microphone waits")
+            << Pending{4800, 0.1f, 0, true} << Pending{3200, 0.2f, 0} << false << 0 << 0 << 3200 << 0.0f << 0.0f;
+        QTest::newRow("microphone cleared while live: the system waits")
+            << Pending{4800, 0.1f, 0} << Pending{3200, 0.2f, 0, true} << false << 0 << 4800 << 0 << 0.0f << 0.0f;
+        QTest::newRow("system cleared and stalled: microphone alone")
+            << Pending{4800, 0.1f, 500, true} << Pending{3200, 0.2f, 0} << false << 3200 << 0 << 0 << 0.2f << 0.2f;
+        QTest::newRow("flush after clearing the system: exactly the microphone")
+            << Pending{4800, 0.1f, 0, true} << Pending{3200, 0.2f, 0} << true << 3200 << 0 << 0 << 0.2f << 0.2f;
+        QTest::newRow("flush after clearing the microphone: exactly the system")
+            << Pending{4800, 0.1f, 0} << Pending{3200, 0.2f, 0, true} << true << 4800 << 0 << 0 << 0.1f << 0.1f;
+        QTest::newRow("flush with both cleared: nothing mixed")
+            << Pending{4800, 0.1f, 0, true} << Pending{3200, 0.2f, 0, true} << true << 0 << 0 << 0 << 0.0f << 0.0f;
         QTest::newRow("loud sum clipped to 1")
             << Pending{480, 0.8f, 0} << Pending{480, 0.7f, 0} << false << 480 << 0 << 0 << 1.0f << 1.0f;
         QTest::newRow("loud negative sum clipped to -1")
@@ -96,6 +114,11 @@
             mixer.appendMic(std::vector<float>(std::size_t(mic.count), mic.value));
         }
         now = base;
+
+        if (sys.cleared)
+            mixer.clearSys();
+        if (mic.cleared)
+            mixer.clearMic();
 
         const std::vector<float> out = mixer.mix(flush);
         QCOMPARE(int(out.size()), mixed);
@@ -107,6 +130,60 @@
             for (float v : out)
                 QVERIFY(v >= -1.0f && v <= 1.0f);
         }
+    }
+
+    void clearedSourceMixesOnlyWhatArrivesNext()
+    {
+        Mixer::TimePoint now = Mixer::TimePoint() + 1h;
+        Mixer mixer([&] { return now; });
+        // 0.7 marks the samples that are cleared: any left over would move the sum off 0.3.
+        mixer.appendSys(std::vector<float>(4800, 0.7f));
+        mixer.appendMic(std::vector<float>(2400, 0.2f));
+        mixer.clearSys();
+        QCOMPARE(mixer.sysPending(), std::size_t(0));
+        QCOMPARE(mixer.micPending(), std::size_t(2400));
+
+        // The next system buffer meets the microphone samples that waited.
+        now += 100ms;
+        mixer.appendSys(std::vector<float>(3600, 0.1f));
+        const std::vector<float> afterSys = mixer.mix(false);
+        QCOMPARE(afterSys.size(), std::size_t(2400));
+        for (float v : afterSys)
+            QCOMPARE(v, 0.3f);
+
+        // The same for the microphone, against the 1200 system samples left over.
+        mixer.appendMic(std::vector<float>(4800, 0.7f));
+        mixer.clearMic();
+        QCOMPARE(mixer.micPending(), std::size_t(0));
+        QCOMPARE(mixer.sysPending(), std::size_t(1200));
+        now += 100ms;
+        mixer.appendMic(std::vector<float>(2000, 0.2f));
+        const std::vector<float> afterMic = mixer.mix(false);
+        QCOMPARE(afterMic.size(), std::size_t(1200));
+        for (float v : afterMic)
+            QCOMPARE(v, 0.3f);
+        QCOMPARE(mixer.micPending(), std::size_t(800));
+    }
+
+    void clearBuffersDropsBothSources()
+    {
+        Mixer::TimePoint now = Mixer::TimePoint() + 1h;
+        Mixer mixer([&] { return now; });
+        mixer.appendSys(std::vector<float>(4800, 0.7f));
+        mixer.appendMic(std::vector<float>(3200, 0.7f));
+        mixer.clearBuffers();
+        QCOMPARE(mixer.sysPending(), std::size_t(0));
+        QCOMPARE(mixer.micPending(), std::size_t(0));
+        QVERIFY(mixer.mix(true).empty());
+
+        // Fresh samples from both sources mix as if nothing had come before them.
+        now += 100ms;
+        mixer.appendSys(std::vector<float>(2400, 0.1f));
+        mixer.appendMic(std::vector<float>(2400, 0.2f));
+        const std::vector<float> out = mixer.mix(false);
+        QCOMPARE(out.size(), std::size_t(2400));
+        for (float v : out)
+            QCOMPARE(v, 0.3f);
     }
 
     void stalledSourceMixesAgainWhenItReturns()
@@ -207,6 +284,29 @@
         QCOMPARE(mixer.micPending(), std::size_t(100));
         QCOMPARE(mixer.mix(true).size(), std::size_t(100));
     }
+
+    void levelAndPendingSamplesResetApart()
+    {
+        Mixer::TimePoint now = Mixer::TimePoint() + 1h;
+        Mixer mixer([&] { return now; });
+        mixer.appendMic(std::vector<float>(4800, 0.5f));
+        mixer.mix(false);
+        const float mixedLevel = mixer.level();
+        QVERIFY(mixedLevel > 0.5f);
+
+        // Samples cleared before any mix do not change the level of the last one.
+        mixer.appendMic(std::vector<float>(2400, 0.5f));
+        mixer.clearMic();
+        QCOMPARE(mixer.level(), mixedLevel);
+
+        // Resetting the level loses no samples: they are mixed next and raise it again.
+        mixer.appendMic(std::vector<float>(2400, 0.5f));
+        mixer.resetLevel();
+        QCOMPARE(mixer.level(), 0.0f);
+        QCOMPARE(mixer.micPending(), std::size_t(2400));
+        QCOMPARE(mixer.mix(false).size(), std::size_t(2400));
+        QVERIFY(mixer.level() > 0.5f);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptureMixer)
